The Upload Kit's snooze menu offers 15 minutes, 1 hour and 1 day, but the test that snoozes a scheduled entry from that menu chooses just the 1 hour entry. The daily-scheduling test from 30 April confirms with the time of day left at 7:00 PM, so it says nothing about a time the user picks. A mistake in either would remind users at the wrong moment. Please cover all three snooze lengths, and check that a time picked for daily scheduling reaches each plan, midnight and 23:59 included, while a cancelled time pick changes nothing.

Both gaps concern the same thing, namely the moment that ends up in the schedules table after the user makes a choice. In kitSnoozeOfAScheduledEntry the test reads the texts of all three menu actions, but then triggers actions()[1] and compares snoozedUntil with rig.now plus 3600 seconds. In the daily test the time button is checked to read "At 7:00 PM" and the dialog is confirmed straight after that.

The snooze gap matters because a menu text and its duration are two separate facts. UploadKitDialog keeps the durations in kSnoozeChoicesMs, and each action probably hands one of them to snoozeFor. If the first and third actions carried the wrong duration, the comparison of texts would still pass, and so would the comparison with 3600 seconds. The test would therefore stay green while the kit reminded the user at the wrong moment.

I turn that test into a data-driven one instead of writing two copies of it. The rows hold an index into the menu and the expected number of seconds: 0 with 900, 1 with 3600 and 2 with 86400. Every row then runs the existing checks on the texts, on the status "due" and on the presence of a snooze, so the case that is covered today keeps all its checks and the other two gain them.

I write the seconds out in the rows and do not read them from kSnoozeChoicesMs. An expectation taken from that constant would follow a wrong value in it, and the test would only prove that the kit agrees with itself. With literal seconds, the row named "1 day" fails if the constant or the wiring of the action stops meaning a day.

One detail of the present set-up does not suit the longest snooze. The entry is planned at rig.now.addDays(1), and a snooze of one day from rig.now ends at exactly that moment. A program that mistakenly stored the planned time as the snooze time would pass that row. I move the plan to rig.now.addDays(2), so that each of the three snoozes ends before the plan and no expected value coincides with it.

The values make this concrete. The clock of the rig stands at 10:00 three days from today. Under the present lines the one case expects 11:00 on that day. With the new rows, index 0 expects 10:15, index 1 expects 11:00 and index 2 expects 10:00 on the following day, while the plan itself stands at 10:00 one day after that.

I also compare scheduledAt after the snooze with the value that create returned. The kit's header describes a snooze as setting the entry "due" with a snooze time of now plus the duration, so the planned time is not part of it. The present checks would not notice a snooze that shifted the plan as well, and one more comparison settles that for all three lengths.

On the daily side, the dialog starts at 19:00 and offers a time button that opens a ScheduleTimePicker. The loop behind scheduleSelectedDaily has to combine that time with a different date for each reel. If it used the fixed default in place of the dialog's timeOfDay, a test that never leaves 19:00 could not tell the difference. I therefore need a case in which the time differs from the default before the dialog is confirmed.

I leave the 30 April case at 7:00 PM, because its stored default is worth keeping as it is. What I add there is a cancelled pick: the picker opens, its field is set to 6:30, and it is rejected. The dialog must still hold 19:00, and its button must still read "At 7:00 PM". Since this happens just before the confirmation, the plans checked afterwards also show that the abandoned 6:30 never reaches the table.

The picked time gets its own data-driven test, dailyPickedTimeAppliesToEachPlan. It ticks three reels, sets the time through the picker, waits for the dialog to take it over, and confirms. I go through the picker rather than calling setTimeOfDay, because the path that the user takes includes the picker's answer and the text of the button. A direct call would skip the part most likely to lose the value.

The three times are chosen for what they can expose. 7:05 shows the hour without a leading zero and the minute with one, so the button must read "At 7:05 AM". Midnight is a valid QTime that code could mistake for a missing value, and it reads "At 12:00 AM". 23:59 is the last minute that the picker can express, and it would reveal a plan that slips into the next day.

Take a start date of 10 June with midnight picked. The three plans must stand at 00:00 on 10, 11 and 12 June, in the order of the list. With 23:59 they stand at 23:59 on the same three dates. The new test reads the start date from the dialog instead of computing tomorrow again, so it does not depend on a second look at the calendar, and the expected days follow from addDays(i).

Timing needs some care with the pickers. A picker answers through a future, so its value may arrive only after the event loop has run. I wait with QTRY_COMPARE for the accepted time, and with QTRY_VERIFY until the rejected picker is hidden. The check after a cancelled pick is then a plain comparison, since nothing is expected to change. rows() must return the plans by planned time for position i to mean day i, and the 30 April test probably relies on the same order.

The program itself needs no change for any of this, and I expect every new case to pass with it as it stands. What remains to be confirmed by a run is the exact English text for midnight, which I derive from the 12-hour form that the "At 7:00 PM" check already uses. The new slots have to be declared in the class, with the _data functions named after their tests, because Qt Test pairs them by that name.

@@ -231,6 +231,8 @@
     void cancelAndEscapeStoreNothing();
     void dailyConfirmWaitsForATick();
     void dailyPlansFromThirtiethOfAprilInListOrder();
+    void dailyPickedTimeAppliesToEachPlan_data();
+    void dailyPickedTimeAppliesToEachPlan();
     void dailyFailedInsertKeepsTheEarlierOnes();
     void kitChoosesAFileThatExists_data();
     void kitChoosesAFileThatExists();
@@ -239,6 +241,7 @@
     void kitUploadPage();
     void kitActions_data();
     void kitActions();
+    void kitSnoozeOfAScheduledEntry_data();
     void kitSnoozeOfAScheduledEntry();
     void kitFailedWriteKeepsItOpen();
     void kitOfAGoneEntryOrClosedPageOpensNothing();
@@ -493,6 +496,16 @@
     QTRY_COMPARE(dialog->startDate(), april30);
     QCOMPARE(dialog->startButton()->text(), QStringLiteral("Start %1").arg(formatScheduleDate(april30, "yMd", "en")));
     QCOMPARE(dialog->timeButton()->text(), QStringLiteral("At 7:00 PM"));
+    // A time set in the picker and then abandoned changes nothing: the plans below keep 19:00.
+    dialog->timeButton()->click();
+    auto* abandoned = openDialog<ScheduleTimePicker>("scheduleTimePicker");
+    QVERIFY(abandoned);
+    QCOMPARE(abandoned->selectedTime(), QTime(19, 0));
+    abandoned->field()->setTime(QTime(6, 30));
+    abandoned->reject();
+    QTRY_VERIFY(!abandoned->isVisible());
+    QCOMPARE(dialog->timeOfDay(), QTime(19, 0));
+    QCOMPARE(dialog->timeButton()->text(), QStringLiteral("At 7:00 PM"));
     dialog->confirmButton()->click();
     QVERIFY(waitForFuture(shown));
     const QList<ScheduleRow> rows = rig.rows();
@@ -510,6 +523,47 @@
         QCOMPARE(rows[i].note, QString());
     }
     QCOMPARE(rig.hostNotice(), QStringLiteral("3 reels scheduled daily"));
+}
+
+void TestScheduleDialogs::dailyPickedTimeAppliesToEachPlan_data() {
+    QTest::addColumn<QTime>("picked");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("early morning") << QTime(7, 5) << "At 7:05 AM";
+    // The two ends of a day: midnight must not be taken for "no time", and neither end may move a
+    // plan to a neighbouring day.
+    QTest::newRow("midnight") << QTime(0, 0) << "At 12:00 AM";
+    QTest::newRow("last minute of the day") << QTime(23, 59) << "At 11:59 PM";
+}
+
+// The time comes from the picker, as the user sets it, and every plan of the run has to carry it,
+// each on its own day.
+void TestScheduleDialogs::dailyPickedTimeAppliesToEachPlan() {
+    QFETCH(QTime, picked);
+    QFETCH(QString, label);
+    Rig rig;
+    QList<ReelRow> reels{rig.reel(0), rig.reel(1), rig.reel(2)};
+    QFuture<void> shown = scheduleSelectedDaily(rig.page, rig.container, reels);
+    auto* dialog = openDialog<DailyScheduleDialog>("dailyScheduleDialog");
+    QVERIFY(dialog);
+    for (QCheckBox* check : dialog->reelChecks()) check->click();
+    // Read before confirming, since the dialog is gone afterwards.
+    const QDate start = dialog->startDate();
+    dialog->timeButton()->click();
+    auto* picker = openDialog<ScheduleTimePicker>("scheduleTimePicker");
+    QVERIFY(picker);
+    picker->field()->setTime(picked);
+    picker->confirmButton()->click();
+    QTRY_COMPARE(dialog->timeOfDay(), picked);
+    QCOMPARE(dialog->timeButton()->text(), label);
+    QCOMPARE(dialog->startDate(), start);  // picking a time leaves the day alone
+    dialog->confirmButton()->click();
+    QVERIFY(waitForFuture(shown));
+    const QList<ScheduleRow> rows = rig.rows();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows[i].reelId, rig.reels[i]);
+        QCOMPARE(rows[i].scheduledAt, QDateTime(start.addDays(i), picked, Qt::LocalTime));
+    }
 }
 
 // The trigger looks at the table before each insert. The first sees 0 rows and passes; the second
@@ -717,14 +771,27 @@
     }
 }
 
+void TestScheduleDialogs::kitSnoozeOfAScheduledEntry_data() {
+    QTest::addColumn<int>("choice");  // position in the snooze menu
+    // Written out and not taken from the dialog's constant, so that a wrong constant fails too.
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("15 minutes") << 0 << qint64(900);
+    QTest::newRow("1 hour") << 1 << qint64(3600);
+    QTest::newRow("1 day") << 2 << qint64(86400);
+}
+
 // Snoozing a plan that is still ahead turns it from "scheduled" into "due" with a time to remind
 // again, counted from the scheduler's clock and not from the planned time.
 void TestScheduleDialogs::kitSnoozeOfAScheduledEntry() {
+    QFETCH(int, choice);
+    QFETCH(qint64, seconds);
     Rig rig;
     // The scheduler's clock is set three days ahead of the real one. A snooze counted from the
     // real time would miss the expected value by days.
     rig.now = QDateTime(QDate::currentDate().addDays(3), QTime(10, 0), Qt::LocalTime);
-    const ScheduleRow entry = await(rig.schedules()->create(rig.now.addDays(1), "youtube", rig.reels[0]));
+    // Planned two days after that, so that even the longest snooze ends before the planned time and
+    // cannot be confused with it.
+    const ScheduleRow entry = await(rig.schedules()->create(rig.now.addDays(2), "youtube", rig.reels[0]));
     QFuture<void> closed = showUploadKit(rig.page, rig.container, entry.id);
     auto* kit = openDialog<UploadKitDialog>("uploadKitDialog");
     QVERIFY(kit);
@@ -733,18 +800,20 @@
     QStringList choices;
     for (QAction* a : kit->snoozeMenu()->actions()) choices << a->text();
     QCOMPARE(choices, (QStringList{"15 minutes", "1 hour", "1 day"}));
-    // Entry 1 is "1 hour", as the list compared above shows. Triggering the action directly spares
+    // The choice is a position in the list compared above. Triggering the action directly spares
     // the test from opening the menu.
-    kit->snoozeMenu()->actions()[1]->trigger();
+    kit->snoozeMenu()->actions()[choice]->trigger();
     QVERIFY(waitForFuture(closed));
     QVERIFY(noDialogOpen());
     const std::optional<ScheduleRow> after = rig.row(entry.id);
     QVERIFY(after);
     QCOMPARE(after->status, QStringLiteral("due"));
     QVERIFY(after->snoozedUntil);
-    // Compared in whole seconds. From 10:00 on the rig's clock, 3600 seconds lead to 11:00 the
-    // same day, although the plan itself is for the next day.
-    QCOMPARE(after->snoozedUntil->toSecsSinceEpoch(), rig.now.addSecs(3600).toSecsSinceEpoch());
+    // Compared in whole seconds. From 10:00 on the rig's clock, the choices lead to 10:15, to 11:00
+    // and to 10:00 on the next day.
+    QCOMPARE(after->snoozedUntil->toSecsSinceEpoch(), rig.now.addSecs(seconds).toSecsSinceEpoch());
+    // A snooze moves the reminder and not the plan.
+    QCOMPARE(after->scheduledAt, entry.scheduledAt);
 }
 
 // Tries the three buttons one after another against a table that refuses changes, then a snooze.
